PlayfieldCellLock carries the end state of one animation into what it shows next. A view that is initialized again after its lock has opened stays invisible, and leftover tweens can switch it off. An opening that interrupts a shake also plays with the padlock tilted. Initialize should always show an upright, opaque padlock at normal size, with visible markers on the initially locked sides, and openings should straighten the padlock.

Initialize already treats the view as something that may have been used before: it puts the shackle back with ShowPicture(Closed) and sets every marker on or off from directionsInit. It does not undo what the tweens have changed, though. The opening ends with the padlock at scale 1.2 and the group faded out, and a cleared side's marker has probably been faded to alpha 0 by UnlockDirection. Activating those objects again therefore shows nothing. A sequence that is still running is worse, because its callbacks open the shackle and switch the whole object off after Initialize has set both.

Take a lock that has opened completely and is then initialized with Top locked. Under the present lines the object and the Top marker are active, but the padlock has scale 1.2 and group alpha 0, and the marker has alpha 0. With the new lines the padlock has scale 1, rotation 0 and alpha 1, and the marker is back at alpha 1. If Initialize comes 0.5 s into an opening, the present sequence still switches the object off at 0.8 s, whereas the new lines kill that sequence first.

AnimateOpening has the same weakness on a smaller scale. Tweens::Kill without `complete` stops a shake where it is, and the opening then tweens only scale and alpha. A padlock stopped at 6 degrees stays at 6 degrees until it has faded. I insert a Rotate to 0 at time 0 that lasts 0.1 s, so it fits inside the existing wait and the total stays at 0.8 s. Passing `complete` to Kill looks simpler, but if an opening is already running, that could run its final callback and hide the object just as the new opening starts. It would also make the scale jump, while the present code grows from wherever the shake left it.

For the markers I do use Tweens::Complete. It brings a running fade to alpha 0 and runs its callback before the marker is activated, so one check for alpha 0 covers both finished and interrupted fades. A marker with any other alpha has not faded and keeps its own value, so a first Initialize leaves its authored colour alone. The limit is that a marker authored at alpha 0.8 comes back at 1 after a fade, because its earlier alpha is not stored anywhere. The padlock is always set to scale 1, rotation 0 and alpha 1, so a template that gives it other values would lose them; I expect none does, but that should be checked. Missing markers and a missing padlock group are still skipped.

A test should let a lock open, initialize the view again, and check the padlock's scale, rotation and alpha as well as the marker's alpha. It should also initialize during an opening, run past 0.8 s and expect the object to be still active with the closed shackle. A third case should start the opening in the middle of a shake and expect rotation 0 once the first 0.1 s have passed.

@@ -42,13 +42,30 @@
     // Only the address is kept, so the rule lock must outlive this view; in return, the queries
     // below see a change in the rules at once.
     _lock = &lock;
+    // A view that was used before still has the look its last animation gave it. A running one is
+    // killed first, or its callbacks would open the shackle and switch the object off later.
+    if (_padlockGroup) {
+        Engine::RectTransform& padlock = _padlockGroup->rectTransform();
+        Tweens::Kill(&padlock);
+        padlock.SetLocalScale(Vector3::One());
+        padlock.SetLocalRotation(0.0f);
+        _padlockGroup->SetAlpha(1.0f);
+    }
     ShowPicture(Closed);
     // The order must match the marker array, index 0 for Top up to 3 for Left, which
     // MarkerWithDirection relies on too.
     const LockDirection sides[] = {LockDirection::Top, LockDirection::Right, LockDirection::Bottom, LockDirection::Left};
-    for (int k = 0; k < 4; ++k)
-        if (_imgMarkers[k])
-            _imgMarkers[k]->gameObject().SetActive(HasAnyDirection(lock.directionsInit(), sides[k]));
+    for (int k = 0; k < 4; ++k) {
+        Engine::Image* marker = _imgMarkers[k];
+        if (!marker)
+            continue;
+        // Completing a running fade leaves alpha 0 and hides the marker now rather than after it
+        // is shown below. Any other alpha is the marker's own and is kept.
+        Tweens::Complete(marker);
+        if (marker->alpha() <= 0.0f)
+            marker->SetAlpha(1.0f);
+        marker->gameObject().SetActive(HasAnyDirection(lock.directionsInit(), sides[k]));
+    }
     gameObject().SetActive(lock.isActive());
 }
 
@@ -106,8 +123,10 @@
     Tweens::Kill(&padlock);
     // Takes 0.8 s in all: 0.1 wait, 0.1 growing, the shackle swap at the largest size, 0.2
     // shrinking, 0.1 hold, 0.3 fade. The object goes off last, or the fade would not be seen.
+    // A killed shake leaves the padlock tilted, so it is turned upright during the wait.
     Tweens::CreateSequence()
         .AppendInterval(0.1f)
+        .Insert(0.0f, Tweens::Rotate(padlock, 0.0f, 0.1f))
         .Append(Tweens::Scale(padlock, 1.5f, 0.1f))
         .AppendCallback([this] { ShowPicture(Open); })
         .Append(Tweens::Scale(padlock, 1.2f, 0.2f))
